The seek screen test crosses between the two shots only once, from A into B, and stops looking for A's pictures once B's exact frame shows, so one that arrives late goes unnoticed. I want the test to cover a click from B back into A, and a quick run of clicks across both shots where only the last one counts. Pictures of the wrong shot that come shortly after the right frame should fail too. Failures should say which click they belong to and whether the playhead got there, and a time should be reported only for a frame that showed.

The test drives a paused cut with real mouse clicks and reads the viewer's picture off the X screen. Today it makes two clicks, both on shot B: frame 170, reached from shot A, and then frame 160, reached from within B. The first is therefore the only click that crosses from one shot to the other, and it crosses in only one direction.

That leaves a gap in what the test is for. A viewer that picks a stand-in picture from the wrong shot could do so just as well when the playhead goes back into A, with B's frames the recent ones. Nothing in the two existing clicks would show it. The same is true of clicks that follow each other faster than pictures arrive: both present clicks are waited for until their exact frame shows, so a load that a later click has overtaken is never exercised.

There is also a gap inside the first click. The header says that from the second frame drawn after the click no picture of A may show, without an end to that rule. The code counts a read of A only when s.t > from and s.t <= end1, where end1 is the moment B's frame 170 is first seen. Suppose frame 170 is seen at 1.000 s and a read at 1.200 s shows A. The present condition rejects that read because 1.200 is greater than end1, the count stays 0, and the test passes over a picture that is plainly wrong.

The half second of sleep between the two clicks is already there, and it is exactly the time in which such a late picture would arrive. I want to keep that pause but make it part of the observation: wait for the exact frame, look on for 500 ms, and only then count the reads of the other shot, with no upper bound. In the example the read at 1.200 s is then counted and the click fails.

The lower bound has to stay as it is for a click that crosses shots. The old picture may legitimately remain on the screen until the second frame drawn with the playhead on the new place, which is what settled_after finds. For the click within B there is no such allowance today, because the count runs from t2 itself, and I keep that. So whatever follows a click needs to know whether it crosses, and I pass that in rather than derive it from the previous click, since in a quick run of clicks the shot on the screen is not certain.

With four clicks to judge instead of two, copying the first block again for each would give four nearly equal pieces of counting code. I prefer one local lambda, follow, that takes the click's number, its press time, the file and frame, and whether it crosses. The counting over shared.seen and shared.drawn goes into small functions beside shown_at, each taking the mutex for itself as shown_at does. That matters because settled_after and shown_at lock the same plain std::mutex, so follow must never hold it while calling them.

The third click goes to A's frame 30. One subtlety here is settled_after: it needs two drawn frames with the playhead on the target. The window sleeps for up to ten minutes when idle, and A's frames are probably still at hand, so the viewer may show the right picture on the first frame and draw nothing more. Requiring a second frame there could fail a correct program. I therefore fall back to the moment the exact picture was seen when there is no second frame, and only the first click keeps its explicit wait for settled_after.

The fourth step presses on B's frame 40, A's frame 5 and B's frame 110 in a row. Each click already takes about 200 ms, 100 ms hovering and 100 ms held, which is quick without being inhuman. Only the last one is followed. Ending on B with a click on A just before it makes a late load recognisable: the colours name the file, so any picture of A after the second settled frame belongs to a click that no longer counts. If I ended on the same shot as the click before, the file would not tell the two apart.

I considered also demanding that the exact frame stays on every read for that half second. It is tempting, but it is a new rule that neither the header nor the present checks state, and a single dark read would break it. The rule that the other shot must not show is already the test's own, so extending it is safe ground. The placeholder check likewise keeps its present limits, from the press to the exact frame, and now applies to each followed click. The header already allows only a dark picture or a frame of the right shot as a stand-in.

The failure text of the second click needs care too. Today, when frame 160 never shows, it says that nothing woke the idle window. If the press missed and the playhead stayed on cut frame 218, which is B's frame 170, that text sends the reader after a wake-up problem that does not exist. I look through the drawn frames for one with the playhead on the target, here 208, and blame the wake-up only if there is one; otherwise the text says the playhead did not get there.

I use that lookup only after the wait has failed. A screen read can see a frame slightly before the frame loop has pushed its Drawn record, so demanding the record at the moment of success would be a race. After a wait that ran its full 60 s, that small delay no longer matters.

The timing note changes in one respect. For the first click it is written even when frame 170 never shows, with now() in place of the missing time, so the output claims a frame was on the screen some 60000 ms or more after the press. The second click already reports a time only on success, and I make that the rule for each followed click. The format of the note itself stays, so successful output for clicks 1 and 2 reads as before. The failure texts do change, as they now begin with the click's number; the script that runs the program probably relies on the exit status, but that is worth a check.

Since targets now lie in both shots, writing kShotA + target at each call becomes error-prone. I let click take a file and a frame and turn them into a cut frame in one place, so A's frame 30 is 30 and B's frame 110 is 158. Both are well inside the cut's 288 frames, so the new targets lie between places the ruler must already reach.

The test itself should pin down four things: each followed click shows its very frame, the placeholder never stands in for it, the other shot stays away during the extra half second, and the last of several quick clicks wins. The cost in a passing run is a few short pauses. In a failing run each new click can wait another 60 s, so any time limit around the program still has to be checked against that.

@@ -13,7 +13,13 @@
 //   2. a click back on B's frame 160, which no load has brought (the first one began at 170)
 //      while B's frame 170 lies near enough to stand in at once, so the viewer waits for nothing
 //      and the window goes to sleep. Its idle wait is ten minutes here: a frame 160 decoded
-//      after that shows only through the wake-up its arrival asks for.
+//      after that shows only through the wake-up its arrival asks for;
+//   3. a click back into shot A, on its frame 30: that frame must show, and from the second frame
+//      drawn after the click no picture of B may;
+//   4. clicks on B's frame 40, A's frame 5 and B's frame 110 in a row, the first two not waited
+//      for: B's frame 110 must show, and what the click on A asked for may not show after it.
+// Once the picture waited for shows, the test looks on for half a second, so that a picture of
+// the other shot that comes late counts too.
 // The program's viewer decodes in the process: no GPU is needed (the picture is shown as
 // decoded). The settings file under $HOME must hold a signed-in session (xvfb_lib.sh writes
 // one). Exit status: 0 every check held, 1 a check failed, 2 the test could not run.
@@ -147,6 +153,33 @@
   return std::nullopt;
 }
 
+const char* shot_name(int file) { return file == kFileA ? "A" : "B"; }
+
+// Where a shot's own frame lies on the cut.
+int cut_frame(int file, int frame) { return file == kFileA ? frame : kShotA + frame; }
+
+// How many screen reads after `from` showed a picture of `file`, whichever frame.
+int reads_of(Shared& shared, double from, int file) {
+  std::lock_guard lock(shared.mutex);
+  int n = 0;
+  for (const Seen& s : shared.seen) n += s.t > from && s.file == file ? 1 : 0;
+  return n;
+}
+
+// How many frames drawn after `from` and up to `to` had the viewer's placeholder.
+int placeholders(Shared& shared, double from, double to) {
+  std::lock_guard lock(shared.mutex);
+  int n = 0;
+  for (const Drawn& f : shared.drawn) n += f.t > from && f.t <= to && !f.image ? 1 : 0;
+  return n;
+}
+
+// Whether a frame was drawn at or after `from` with the playhead on the cut's frame `frame`.
+bool playhead_reached(Shared& shared, double from, int64_t frame) {
+  std::lock_guard lock(shared.mutex);
+  return std::ranges::any_of(shared.drawn, [&](const Drawn& f) { return f.t >= from && f.playhead == frame; });
+}
+
 struct Report {
   std::vector<std::string> failures;
   std::vector<std::string> notes;
@@ -173,7 +206,8 @@
     XCloseDisplay(d);
     return;
   }
-  auto click = [&](int timeline_frame) {
+  // Clicks the ruler on a shot's own frame; the time of the press.
+  auto click = [&](int file, int frame) {
     ov_app::ui::ItemRect ruler;
     float px = 0;
     {
@@ -181,7 +215,7 @@
       ruler = *shared.ruler;
       px = shared.px_per_frame;
     }
-    const int x = ox + static_cast<int>(ruler.min.x + (static_cast<float>(timeline_frame) + 0.5f) * px);
+    const int x = ox + static_cast<int>(ruler.min.x + (static_cast<float>(cut_frame(file, frame)) + 0.5f) * px);
     const int y = oy + static_cast<int>(ruler.center().y);
     x_screen::fake_move(d, x, y);
     std::this_thread::sleep_for(100ms);  // hovered before the press
@@ -202,47 +236,60 @@
     return std::nullopt;
   };
 
+  // Judges what follows click `number`, pressed at `at` on `frame` of `file`: that very frame must
+  // show, the placeholder may not stand in for it, and the other shot may not show, not even in
+  // the half second after. A click that `crosses` from the other shot may leave that shot's
+  // picture up until the second frame drawn after it. `meaning` ends the failure's text when the
+  // playhead moved and the picture did not follow.
+  auto follow = [&](int number, double at, int file, int frame, bool crosses, const char* meaning = "") {
+    const int64_t on_cut = cut_frame(file, frame);
+    const int other = file == kFileA ? kFileB : kFileA;
+    if (!wait_for([&] { return shown_at(shared, at, file, frame).has_value(); }, 60s)) {
+      const char* why = playhead_reached(shared, at, on_cut) ? meaning : ": the playhead did not get there";
+      fail(fmt::format("click {}: shot {}'s frame {} never showed{}", number, shot_name(file), frame, why));
+    }
+    const std::optional<double> shown = shown_at(shared, at, file, frame);
+    if (shown) {
+      report.notes.push_back(fmt::format("click {}: {}'s frame {} on the screen {:.0f} ms after the press", number,
+                                         shot_name(file), frame, (*shown - at) * 1000));
+    }
+    const double end = shown.value_or(now());
+    if (const int n = placeholders(shared, at, end); n > 0)
+      fail(fmt::format("click {}: the viewer's placeholder showed on {} frames", number, n));
+    std::this_thread::sleep_for(500ms);
+    // With the picture at hand the window may draw a single frame and sleep: then from that picture on.
+    const double from = crosses ? settled_after(at, on_cut).value_or(end) : at;
+    if (const int n = reads_of(shared, from, other); n > 0)
+      fail(fmt::format("click {}: a picture of shot {} stood in for shot {} ({} screen reads)", number,
+                       shot_name(other), shot_name(file), n));
+  };
+
   // 1. Into shot B, between key frames, past the middle of a window.
   const int target1 = 170;
-  const double t1 = click(kShotA + target1);
-  if (!wait_for([&] { return settled_after(t1, kShotA + target1).has_value(); }, 60s)) {
-    fail(fmt::format("the first click did not move the playhead to frame {}", kShotA + target1));
-  }
-  const std::optional<double> moved1 = settled_after(t1, kShotA + target1);
-  const bool exact1 = wait_for([&] { return shown_at(shared, t1, kFileB, target1).has_value(); }, 60s);
-  if (!exact1) fail(fmt::format("shot B's frame {} never showed after the click on it", target1));
-  const double end1 = shown_at(shared, t1, kFileB, target1).value_or(now());
-  report.notes.push_back(fmt::format("click 1: B's frame {} on the screen {:.0f} ms after the press", target1,
-                                     (end1 - t1) * 1000));
-  if (moved1) {
-    std::lock_guard lock(shared.mutex);
-    const double from = *moved1;
-    int of_a = 0;
-    for (const Seen& s : shared.seen) of_a += s.t > from && s.t <= end1 && s.file == kFileA ? 1 : 0;
-    if (of_a > 0) fail(fmt::format("a picture of shot A stood in for shot B ({} screen reads)", of_a));
-    int placeholder = 0;
-    for (const Drawn& f : shared.drawn) placeholder += f.t > t1 && f.t <= end1 && !f.image ? 1 : 0;
-    if (placeholder > 0) fail(fmt::format("the viewer's placeholder showed on {} frames", placeholder));
-  }
+  const double t1 = click(kFileB, target1);
+  if (!wait_for([&] { return settled_after(t1, cut_frame(kFileB, target1)).has_value(); }, 60s)) {
+    fail(fmt::format("click 1 did not move the playhead to frame {}", cut_frame(kFileB, target1)));
+  }
+  follow(1, t1, kFileB, target1, true);
 
   // 2. Back to a frame no load has brought, with one of the first click's frames standing in at
   // once: the window has nothing more to draw and sleeps until the decoded frame wakes it.
-  std::this_thread::sleep_for(500ms);
   const int target2 = 160;
-  const double t2 = click(kShotA + target2);
-  const bool exact2 = wait_for([&] { return shown_at(shared, t2, kFileB, target2).has_value(); }, 60s);
-  if (!exact2) {
-    fail(fmt::format("shot B's frame {} never showed after the click on it: nothing woke the idle window", target2));
-  } else {
-    report.notes.push_back(fmt::format("click 2: B's frame {} on the screen {:.0f} ms after the press", target2,
-                                       (*shown_at(shared, t2, kFileB, target2) - t2) * 1000));
-  }
-  {
-    std::lock_guard lock(shared.mutex);
-    int of_a = 0;
-    for (const Seen& s : shared.seen) of_a += s.t > t2 && s.file == kFileA ? 1 : 0;
-    if (of_a > 0) fail(fmt::format("a picture of shot A showed after the second click ({} screen reads)", of_a));
-  }
+  const double t2 = click(kFileB, target2);
+  follow(2, t2, kFileB, target2, false, ": nothing woke the idle window");
+
+  // 3. Back into shot A, with shot B's frames the last ones shown.
+  const int target3 = 30;
+  const double t3 = click(kFileA, target3);
+  follow(3, t3, kFileA, target3, true);
+
+  // 4. Three clicks in a row: only the last one counts. The one before it is on the other shot,
+  // so a picture it asked for that comes late is told by its file.
+  click(kFileB, 40);
+  click(kFileA, 5);
+  const int target4 = 110;
+  const double t4 = click(kFileB, target4);
+  follow(4, t4, kFileB, target4, true);
   XCloseDisplay(d);
 }
 
